The code that starts vlan-slot for the tests, feeds it and collects its output spells out several steps twice. The argument and environment arrays are built by identical loops, a child is waited for with the same retry loop in two functions, and the two output pipes share one loop body that picks its pipe and its string by index. A correction to one copy is easily missed in the other. Write each of these steps once and make reading the outputs easier to follow, with unchanged results, error texts and exit statuses for the tests.

I start with the top of Spawn. It builds argumentTexts, makes a vector of char pointers from it and ends that vector with a null pointer. Then it does exactly the same for environmentTexts. Only the names argv and envp differ. The rule that matters here, that the array ends with nullptr, is therefore written twice, and nothing ties the two copies together.

The second repetition is the wait for a child. When the child reports a failure, Spawn declares an int called ignored and loops on waitpid until the call no longer fails with EINTR. WaitForExit, which is defined directly after Spawn, contains the same loop and additionally turns the status into an exit code. Spawn cannot call it today simply because the definition comes later. So the cause of this copy is the order of the functions, not a difference in behaviour.

The third case is the loop over i in RunVlanSlot. It does not repeat text, but it squeezes two separate jobs into one body. The index chooses between out.read and err.read, then it is cast to std::size_t to find the matching revents, and at the end it chooses between run.out and run.err. A reader has to check that all three selections agree. Nothing in the body needs the number itself, so the index only stands in for three arguments.

For the arrays I want a function that takes the texts and returns the pointers with the null pointer at the end. It has to take a non-const reference, because text.data() must yield a char* and because the pointers refer to the caller's strings. A by-value parameter would leave dangling pointers as soon as the function returned. For the same reason environmentTexts stays a named local in Spawn, and the result of EnvironmentWith is not passed along directly. Both pointer vectors can become const, since data() on a const vector gives char* const*, the type execve accepts for its argument and environment arrays.

For the wait I move WaitForExit above Spawn with its body unchanged, and the failure branch calls it and drops the result. A forward declaration would work too, but it would add another line to keep in step with the definition. Moving the function fits better because it depends only on waitpid and the status macros. Dropping the result is right here: the exception text is taken from the StartFailure that came through the pipe, and the child's exit status adds nothing to that. The wait still has to happen before the throw, so that a failed start leaves no zombie behind.

For the outputs I want a function that receives the descriptor by reference, the events poll reported for it, and the string to append to. The reference is essential, because CloseIfOpen sets the descriptor to -1 and the surrounding loop runs until both out.read and err.read are negative. The 65536-byte buffer has no other use in the loop, so it becomes a local of that function and keeps its size. I considered an array of structs that pair each pipe with its string, but with only two outputs that is more machinery than two plain calls.

Take a run with the single argument 48. Under the present lines argv holds three entries: the program's path, a pointer to "48" and nullptr. The shared function returns the same three entries in the same order. With no arguments at all, argv has two entries, the path and nullptr, both before and after. The environment array likewise ends in nullptr however many entries EnvironmentWith returns.

Now take one round of poll in which standard output has the four bytes "176\n" ready and standard error reports only POLLHUP, with nothing left to read. Today i equal to 0 appends the four bytes to run.out, and i equal to 1 reads 0 bytes, closes err.read and sets it to -1. With the two calls, the first one appends the same four bytes to run.out and the second one closes err.read in the same way. Standard output is still handled before standard error.

The conditions inside that step must not shift. A negative descriptor is skipped, and so is one without POLLIN, POLLHUP or POLLERR. Any read result of zero or below closes the descriptor, including a failed read. It may be tempting to add a retry to that read while moving it, but that would be a change of behaviour and does not belong in this cleanup.

The public functions keep their signatures, so the tests that call RunVlanSlot with arguments and input, or talk to a running program line by line, need no change. Those tests compare printed output and exit statuses, so they already exercise the argument array and the reading of the outputs, and I see no need for a new case. The failed start is the path they probably cover least, so there I should check by reading that the wait still comes before the message is built and thrown.

@@ -100,6 +100,35 @@
     descriptor = -1;
 }
 
+// Waits for the child to end; its exit status, or -1 when a signal ended it.
+int WaitForExit(int pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Pointers to the texts with a null pointer at the end, as execve() takes
+// them. They point into texts, which must outlive them.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Appends to text what the descriptor has ready, going by the events poll()
+// returned for it, and closes the descriptor once nothing more comes.
+void ReadReady(int& descriptor, short events, std::string& text) {
+    if (descriptor < 0 || (events & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+    std::array<char, 65536> buffer;
+    const ssize_t n = ::read(descriptor, buffer.data(), buffer.size());
+    if (n <= 0) {
+        CloseIfOpen(descriptor);
+    } else {
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
 // The program's standard descriptors, -1 for one it is started without.
 struct Descriptors {
     int in = -1;
@@ -126,13 +155,9 @@
 int Spawn(const std::vector<std::string>& arguments, const ProgramSetting& setting, Descriptors descriptors) {
     std::vector<std::string> argumentTexts = {VLAN_SLOT_PROGRAM};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& text : argumentTexts) argv.push_back(text.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(argumentTexts);
     std::vector<std::string> environmentTexts = EnvironmentWith(setting.environment);
-    std::vector<char*> envp;
-    for (std::string& text : environmentTexts) envp.push_back(text.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = NullTerminated(environmentTexts);
 
     Pipe report;
     // Only calls that are safe after fork() from here on in the child.
@@ -145,8 +170,7 @@
         while ((got = ::read(report.read, &failure, sizeof failure)) < 0 && errno == EINTR) {}
         ::close(report.read);
         if (got <= 0) return pid;
-        int ignored;
-        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {}
+        WaitForExit(pid);
         const std::string why = std::strerror(failure.error);
         if (failure.step == StartFailure::Step::RefusingThreads) {
             throw std::runtime_error("cannot refuse threads to " VLAN_SLOT_PROGRAM ": " + why);
@@ -184,12 +208,6 @@
     return -1;
 }
 
-int WaitForExit(int pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 }  // namespace
 
 std::optional<std::string> WhyThreadsCannotBeRefused() {
@@ -251,7 +269,6 @@
     std::size_t sent = 0;
     if (setting.input.empty()) CloseIfOpen(in.write);
     if (in.write >= 0) ::fcntl(in.write, F_SETFL, ::fcntl(in.write, F_GETFL) | O_NONBLOCK);
-    std::array<char, 65536> buffer;
     while (out.read >= 0 || err.read >= 0) {
         std::array<pollfd, 3> watched = {pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0},
                                          pollfd{in.write, POLLOUT, 0}};
@@ -264,18 +281,8 @@
             if (n > 0) sent += static_cast<std::size_t>(n);
             if ((n < 0 && errno != EAGAIN) || sent == setting.input.size()) CloseIfOpen(in.write);
         }
-        for (int i = 0; i < 2; ++i) {
-            int& descriptor = i == 0 ? out.read : err.read;
-            if (descriptor < 0 || (watched[static_cast<std::size_t>(i)].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
-            }
-            const ssize_t n = ::read(descriptor, buffer.data(), buffer.size());
-            if (n <= 0) {
-                CloseIfOpen(descriptor);
-            } else {
-                (i == 0 ? run.out : run.err).append(buffer.data(), static_cast<std::size_t>(n));
-            }
-        }
+        ReadReady(out.read, watched[0].revents, run.out);
+        ReadReady(err.read, watched[1].revents, run.err);
     }
     CloseIfOpen(in.write);
     run.status = WaitForExit(pid);
